Nothing checks the wire tables of the remote-control messages. A table in another order than its variant, a variant alternative without a kind, a kind word or key listed twice, or a cmd, state or ack word that differs from the kKind constants still compiles, and then gives wrong indices or messages the other side refuses. The build should fail in these cases. The common seq, body and tag layout of Cmd, State and Ack should also be declared once, so that the three cannot drift apart. The wire format, error texts and indices must stay as they are.

The kind matcher walks the union's own table and returns the loop position `i` as soon as `u.alternatives[i].kind == word`. Its result is meant to be an index into the variant, so the position in the table and the index in the variant have to be the same number. Today only a comment above the ClientMsg table says so, and the ServerMsg comment repeats it. The compiler accepts any order, because every entry has the same type, `records::Alternative`.

A concrete case shows the damage. With the present table, "cmd" is matched as 3 and "auth" as 2, which agrees with Hello, Pair, Auth, Cmd in the variant. If someone swaps the last two entries of the table, the file still compiles, "cmd" gives 2 and "auth" gives 3, and a caller that compares with `msg.index()` takes one for the other. With the new assertion the same swap stops the build. The correct table still gives 3 and 2.

A forgotten entry is the second case. If the variant gets another alternative and the table does not, nothing complains here. What the toolkit does when it has to write a value whose alternative is in no table still has to be checked, but it cannot write a kind word that nobody gave it. Comparing the table's length with `std::variant_size_v<V>` catches this before the question arises.

The order check needs to know which type an entry stands for. `Alternative` does not carry the type, but it carries `get`, the accessor that `records::alternative<V, T>` sets for one type of one variant. For each index `I`, I therefore compare the entry's `get` with the `get` of a freshly made alternative for `std::variant_alternative_t<I, V>`. Both are constants, so this can run in a `consteval` function, and the empty word in the freshly made alternative plays no part in the comparison.

Another way is to have the matcher emplace each entry into a scratch variant and return that variant's `index()`. That would make the matcher immune to the order, but it would do work at run time for a mistake that is fixed when the file is compiled, and it would not notice a missing entry. Failing the build is cheaper and covers both cases.

Repeated texts are the next gap. Of two entries with the same word, the matcher only ever reaches the first. A record that lists one key twice writes that key twice, and the readers of these messages refuse an object with a repeated key, so the program would reject its own output. Both are easy copying mistakes in tables whose lines look alike. One helper, `all_distinct`, can check both, because it takes the table and a pointer to the `std::string_view` member to compare: `&records::Field::key` or `&records::Alternative::kind`.

I put the key check beside each table that has more than one key: Hello, Challenge, Welcome, Error, AckBody and the shared layout of the tagged messages. A table with a single key cannot repeat it, so an assertion there would say nothing. The helper compares each pair of entries, which is quadratic, but the largest table has only a handful of keys and the cost falls on the compiler.

The words "cmd", "state" and "ack" exist twice in the program. The union tables hold them as literals, and the header has `kKindCmd`, `kKindState` and `kKindAck`, which are the words that the message tags are computed over. If only one side changed, the message would travel under one word while its tag covered another, and the receiver would probably refuse it as tampered with. I assert that the word in the table equals the constant for each of the three.

Passing the constants to `records::alternative` instead of the literals would remove the duplication. I prefer to keep the literals, because each table then shows the complete wire vocabulary in one place, and a changed constant cannot silently change what goes over the wire. With the assertion, changing the word takes a deliberate change on both sides. To find the right entry, `word_of` looks up the type's position in the variant and reads the table there. This is sound because the order is asserted first, and if the type were absent the access would run past the table and the assertion would not be a constant expression.

Cmd, State and Ack each spell out the same three required fields: seq, body and tag. The comment above Cmd says that they share a shape, but nothing makes them. I replace the three tables with one variable template, `kTaggedMessageFields<R>`, and leave each `describe_record` with its own name and that table. The names, such as "variant ServerMsg::State", appear in error texts, so they stay separate and unchanged.

With one table for three types, the member types matter as well. A field's reader follows from the type of its member, so a `seq` narrowed to 32 bits in one struct would still compile and would then refuse large numbers for that message only. The `TaggedMessage` concept requires a `std::uint64_t` seq and `std::string` body and tag. The string requirement is also what keeps the tag meaningful, since the receiver checks it over the exact text before parsing that text.

The template's array has an explicit bound of 3. A deduced bound would probably work too, but a fixed one leaves no doubt that the array type is complete where the span in `Record` is built from it. The storage is static as before, so the span outlives the call. Its three entries have the same keys in the same order as the three tables it replaces. For example, `State{7, "{}", "ab"}` is written as {"t":"state","seq":7,"body":"{}","tag":"ab"} under both the present and the new lines.

Everything else is evaluated at compile time, so no caller notices a difference: the functions in the header keep their signatures, the tables keep their order, and the errors for unknown words and missing fields come from the same data. The comments that tell the reader to keep the order by hand have to change, since the build now enforces it. The helpers need `<cstddef>`, `<type_traits>`, `<utility>` and `<variant>`, and I include the string headers they use as well.

A failed assertion cannot be a case in a running test, so the tests should pin down what must not move. Each kind word should match the `index()` of a variant holding that type, and Cmd, State and Ack should each be written to an exact text and read back equal. By hand, I would try each mistake once, a swapped pair, a dropped entry, a repeated key and a changed constant, and see that the build stops with the message meant for it.

@@ -5,14 +5,91 @@
  * direction. The write functions turn a value into compact text. The read functions turn text back
  * into a value or an error with a position, and the kind matchers look a word up in the same union
  * tables. So a change to a table changes the wire format for reading and writing together.
+ *
+ * Static assertions beside the tables compare them with the variants and with the kind words of the
+ * header, so a kind that is missing, out of order or spelled differently stops the build.
  */
 #include "remote/messages.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "base/overloaded.hpp"
 
 namespace remote {
+
+namespace {
+
+// Whether no two entries of a table have the same text in the given member: the key of a field or
+// the word of a kind. A key listed twice would be written twice, and the readers refuse such an
+// object; of two kinds with one word, only the first could ever be matched.
+template <class Entry, std::size_t N>
+consteval bool all_distinct(const Entry (&table)[N], std::string_view Entry::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*text == table[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a union's table has exactly one entry for each alternative of V, in V's order. The
+// toolkit gives each entry the accessor of its own type, so equal accessors mean equal types.
+template <class V, std::size_t N>
+consteval bool kinds_follow_variant(const records::Alternative (&kinds)[N]) {
+  if constexpr (N != std::variant_size_v<V>) {
+    return false;
+  } else {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return ((kinds[I].get == records::alternative<V, std::variant_alternative_t<I, V>>("").get) && ...);
+    }(std::make_index_sequence<N>{});
+  }
+}
+
+// The index of T among the alternatives, or their number when T is not one of them.
+template <class T, class... Ts>
+consteval std::size_t position_in(std::type_identity<std::variant<Ts...>>) {
+  constexpr bool kMatches[] = {std::is_same_v<T, Ts>...};
+  std::size_t at = 0;
+  while (at < sizeof...(Ts) && !kMatches[at]) ++at;
+  return at;
+}
+
+// The word that a table in V's order gives to T. A T outside V reads past the table, which is an
+// error in a constant expression.
+template <class V, class T, std::size_t N>
+consteval std::string_view word_of(const records::Alternative (&kinds)[N]) {
+  return kinds[position_in<T>(std::type_identity<V>{})].kind;
+}
+
+// The shape of Cmd, State and Ack. A field is read by the rules of its member's type, so the types
+// have to agree as well as the names.
+template <class R>
+concept TaggedMessage = std::is_same_v<decltype(R::seq), std::uint64_t> &&
+                        std::is_same_v<decltype(R::body), std::string> &&
+                        std::is_same_v<decltype(R::tag), std::string>;
+
+// The one table of Cmd, State and Ack. The tag is computed over the kind word, seq and body, and
+// the body travels as text, so a receiver can check the tag over the exact bytes before parsing
+// them.
+template <TaggedMessage R>
+constexpr records::Field kTaggedMessageFields[3] = {
+    records::required<&R::seq>("seq"),
+    records::required<&R::body>("body"),
+    records::required<&R::tag>("tag"),
+};
+// The keys do not depend on the type, so checking them for one type is enough.
+static_assert(all_distinct(kTaggedMessageFields<Cmd>, &records::Field::key),
+              "a key of the tagged messages is listed twice");
+
+}  // namespace
 
 records::Record describe_record(records::Tag<Hello>) {
   using R = Hello;
@@ -23,6 +100,7 @@
       records::required<&R::name>("name"),     records::required<&R::nonce>("nonce"),
       records::omittable<&R::key_fp>("keyFp"), records::required<&R::kx>("kx"),
   };
+  static_assert(all_distinct(kFields, &records::Field::key), "a key of Hello is listed twice");
   return {"variant ClientMsg::Hello", kFields};
 }
 records::Record describe_record(records::Tag<Pair>) {
@@ -33,21 +111,12 @@
   static constexpr records::Field kFields[] = {records::required<&Auth::proof>("proof")};
   return {"variant ClientMsg::Auth", kFields};
 }
-// Cmd, State and Ack share this shape. The tag is computed over the kind word, seq and body, and
-// the body travels as text, so a receiver can check the tag over the exact bytes before parsing
-// them.
 records::Record describe_record(records::Tag<Cmd>) {
-  using R = Cmd;
-  static constexpr records::Field kFields[] = {
-      records::required<&R::seq>("seq"),
-      records::required<&R::body>("body"),
-      records::required<&R::tag>("tag"),
-  };
-  return {"variant ClientMsg::Cmd", kFields};
+  return {"variant ClientMsg::Cmd", kTaggedMessageFields<Cmd>};
 }
 // The key "t" picks the type, as in {"t":"pair","proof":"..."}. The kind matcher hands out
-// positions in this table as indices into the variant, so the entries must stay in the variant's
-// order.
+// positions in this table as indices into the variant, so the first assertion holds the entries to
+// the variant's order.
 records::Union describe_union(records::Tag<ClientMsg>) {
   using M = ClientMsg;
   static constexpr records::Alternative kKinds[] = {
@@ -56,6 +125,11 @@
       records::alternative<M, Auth>("auth"),
       records::alternative<M, Cmd>("cmd"),
   };
+  static_assert(kinds_follow_variant<M>(kKinds),
+                "ClientMsg needs one kind for each alternative, in the variant's order");
+  static_assert(all_distinct(kKinds, &records::Alternative::kind), "a kind word of ClientMsg is listed twice");
+  // The message's tag covers the constant, while the receiver sees the word of the table.
+  static_assert(word_of<M, Cmd>(kKinds) == kKindCmd, "the word of Cmd differs from the one its tag covers");
   return {"ClientMsg", "t", kKinds};
 }
 
@@ -73,6 +147,7 @@
       records::required<&R::pairing_open>("pairingOpen"),
       records::required<&R::kx>("kx"),
   };
+  static_assert(all_distinct(kFields, &records::Field::key), "a key of Challenge is listed twice");
   return {"variant ServerMsg::Challenge", kFields};
 }
 records::Record describe_record(records::Tag<Welcome>) {
@@ -82,6 +157,7 @@
       records::required<&R::permissions>("permissions"),
       records::required<&R::paired>("paired"),
   };
+  static_assert(all_distinct(kFields, &records::Field::key), "a key of Welcome is listed twice");
   return {"variant ServerMsg::Welcome", kFields};
 }
 // The code is the word that remote_error_text looks up, while the message is free text beside it:
@@ -92,28 +168,17 @@
       records::required<&R::code>("code"),
       records::required<&R::message>("message"),
   };
+  static_assert(all_distinct(kFields, &records::Field::key), "a key of Error is listed twice");
   return {"variant ServerMsg::Error", kFields};
 }
 records::Record describe_record(records::Tag<State>) {
-  using R = State;
-  static constexpr records::Field kFields[] = {
-      records::required<&R::seq>("seq"),
-      records::required<&R::body>("body"),
-      records::required<&R::tag>("tag"),
-  };
-  return {"variant ServerMsg::State", kFields};
+  return {"variant ServerMsg::State", kTaggedMessageFields<State>};
 }
 records::Record describe_record(records::Tag<Ack>) {
-  using R = Ack;
-  static constexpr records::Field kFields[] = {
-      records::required<&R::seq>("seq"),
-      records::required<&R::body>("body"),
-      records::required<&R::tag>("tag"),
-  };
-  return {"variant ServerMsg::Ack", kFields};
+  return {"variant ServerMsg::Ack", kTaggedMessageFields<Ack>};
 }
 // State and Ack have the same fields, so on reading only the "t" word tells them apart. Here too
-// the order of entries must follow the variant.
+// the order of entries is checked against the variant.
 records::Union describe_union(records::Tag<ServerMsg>) {
   using M = ServerMsg;
   static constexpr records::Alternative kKinds[] = {
@@ -123,6 +188,13 @@
       records::alternative<M, State>("state"),
       records::alternative<M, Ack>("ack"),
   };
+  static_assert(kinds_follow_variant<M>(kKinds),
+                "ServerMsg needs one kind for each alternative, in the variant's order");
+  static_assert(all_distinct(kKinds, &records::Alternative::kind), "a kind word of ServerMsg is listed twice");
+  // As for Cmd, the tags of these two cover the constants.
+  static_assert(word_of<M, State>(kKinds) == kKindState,
+                "the word of State differs from the one its tag covers");
+  static_assert(word_of<M, Ack>(kKinds) == kKindAck, "the word of Ack differs from the one its tag covers");
   return {"ServerMsg", "t", kKinds};
 }
 
@@ -167,6 +239,10 @@
       records::alternative<C, Blackout>("blackout"),
       records::alternative<C, Brightness>("brightness"),
   };
+  static_assert(kinds_follow_variant<C>(kKinds),
+                "RemoteCommand needs one kind for each alternative, in the variant's order");
+  static_assert(all_distinct(kKinds, &records::Alternative::kind),
+                "a kind word of RemoteCommand is listed twice");
   return {"RemoteCommand", "cmd", kKinds};
 }
 
@@ -181,6 +257,7 @@
       records::omittable<&R::error>("error"),
       records::required<&R::permissions>("permissions"),
   };
+  static_assert(all_distinct(kFields, &records::Field::key), "a key of AckBody is listed twice");
   return {"AckBody", kFields};
 }
 
@@ -264,7 +341,8 @@
 template <class V>
 std::expected<std::size_t, records::ReadError> match_kind(std::string_view word) {
   // Searching the union's own table means that a new kind is found here without a second list to
-  // maintain.
+  // maintain. The position found is the variant's index, because describe_union does not compile
+  // with a table in another order.
   const records::Union u = describe_union(records::Tag<V>{});
   for (std::size_t i = 0; i < u.alternatives.size(); ++i) {
     if (u.alternatives[i].kind == word) return i;
